On ARM builds with NEON, the on-screen display is composited over the picture one pixel at a time, while SSE2 builds handle four at once. Give NEON builds the same four-pixel treatment, with identical pixels, so showing messages or the help panel costs less there.

The file picks its implementation of cover_row at compile time. With __SSE2__ defined it includes emmintrin.h and uses a version that ends in a scalar loop for leftover pixels. Every other target takes the #else branch, where a single loop calls covered(box[i], out[i]) for each pixel of the row. An ARM processor with NEON therefore lands in the plain loop, although it has the 128-bit registers this job needs. The presenter calls cover with its boxes on the window's surface, and a help panel is probably wide and tall enough for the per-pixel cost to matter.

I add a NEON branch between the two existing ones, chosen by __ARM_NEON, and include arm_neon.h under the same condition. I could leave the plain loop to the compiler's vectoriser, but whether that helps depends on the optimisation level, and the compiler has to allow for out and box overlapping. Explicit intrinsics make the four-pixel step certain, as the SSE2 branch already does. NEON also has a bitwise select, vbslq_u32, so choosing between the ink and the dimmed pixel takes one operation. A common wrapper over both instruction sets would be more machinery than one short function deserves.

The result has to match covered exactly. Take a row of six pixels over white, 0x00FFFFFF, where the first box pixel is the edge 0xFF6E6E6E and the other five are the backdrop 0xBF000000. Today the plain loop makes six calls to covered and writes 0xFF6E6E6E, then five times 0x003F3F3F. In the new branch the first four pixels go through one vector step. The alpha of the first equals 0xFF, so it is kept, while the other three become the white shifted right by two and masked with 0x3F3F3F, which is 0x003F3F3F again. The last two pixels go through covered in the tail loop, so the row is the same.

A row narrower than four pixels skips the vector loop and is handled entirely by the tail. The loads and stores work on uint32_t elements, so a box may start at any pixel and needs no 16-byte alignment. SSE2 is still tested first in both places, so the header and the function always agree. A test should cover rows of widths 1 to 9 with inks and backdrop in every lane position, and compare each output pixel with the scalar rule. It has to run on an ARM build to exercise the new branch, and the overlay benchmark, which already calls cover, can measure the gain there.

@@ -4,6 +4,8 @@
 #include <cstdint>
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "pc/frame_size.h"
@@ -61,6 +63,21 @@
   }
   for (; i < count; ++i) out[i] = covered(box[i], out[i]);
 }
+#elif defined(__ARM_NEON)
+// The same with NEON: four pixels at a time, the inks chosen by their alpha.
+void cover_row(uint32_t* out, const uint32_t* box, int count) {
+  const uint32x4_t opaque = vdupq_n_u32(0xFF);
+  const uint32x4_t quarter = vdupq_n_u32(quarter_mask);
+  int i = 0;
+  for (; i + 4 <= count; i += 4) {
+    const uint32x4_t over = vld1q_u32(box + i);
+    const uint32x4_t under = vld1q_u32(out + i);
+    const uint32x4_t ink = vceqq_u32(vshrq_n_u32(over, 24), opaque);
+    const uint32x4_t dimmed = vandq_u32(vshrq_n_u32(under, 2), quarter);
+    vst1q_u32(out + i, vbslq_u32(ink, over, dimmed));
+  }
+  for (; i < count; ++i) out[i] = covered(box[i], out[i]);
+}
 #else
 void cover_row(uint32_t* out, const uint32_t* box, int count) {
   for (int i = 0; i < count; ++i) out[i] = covered(box[i], out[i]);
